When one of the interrupt-stub tests skips, its message is "DOSBox or the DOS test programs missing", so whoever reads it must still find out which one is absent. A test also skips when only the other test's program is missing. Have the skip message name what is missing, and let each test depend only on the program it runs, so that coverage is not lost without a clear reason.

The fixture InterruptStubInDosBox decides in SetUp whether a test can run. It joins four conditions with ||: DosBoxAvailable() is false, TestProgramsFolder is empty, CRITENTR.COM does not exist, or RUNEND.COM does not exist. All four lead to the same GTEST_SKIP text, so the message cannot tell a machine without DOSBox from a build without the test programs, or from one program that failed to build. RunEndInDosBox derives from this fixture and adds only the parameter interface, so both suites demand both files, although the critical error test runs only CRITENTR.COM and the parameterized test runs only RUNEND.COM.

Take a folder that holds CRITENTR.COM but not RUNEND.COM, with DOSBox installed. Today the fourth condition holds, so the critical error test skips together with the RUNEND cases, all with the same sentence. With the new check, the critical error test runs, and the RUNEND cases skip with the path of RUNEND.COM followed by "is missing". Now take a machine with neither DOSBox nor a programs folder. Today it gives the same sentence again. Afterwards the message has two lines, one for each absence, so nobody fixes the first only to run into the second.

I want the fixture to know its program through a virtual ProgramName(), which returns CRITENTR.COM by default and is overridden in RunEndInDosBox. Splitting the fixture into a common base and two suites would also work, but if the base kept the name InterruptStubInDosBox, it would rename the existing critical error suite and break any test filter that uses the name. The tests then pass ProgramName() to RunTestProgram in place of their own literals. Otherwise the file that SetUp looks for and the file that is run could drift apart, and a missing program would show up as a failed run instead of a skip.

The reasons are collected in a helper that returns an empty string when nothing is missing, so SetUp only has to test for that. An empty TestProgramsFolder has to be handled before the file check: with no folder there is no meaningful path to report, and looking for a file there would be wrong anyway. The two checks are therefore an if and an else if, while DOSBox is checked independently of them. DosBoxAvailable() also covers python3 and the harness tools and returns a single bool, so that line of the message has to name all three; I cannot narrow it further from here.

The expectations on exit code, screen and marker stay as they are, and a test whose own prerequisites are absent still skips. The only runs that are new are those where just the other program is missing. A separate test of the message seems unnecessary, but it is worth removing each program in turn by hand and checking that only the matching suite skips.

@@ -51,12 +51,26 @@
     return result;
 }
 
+// What keeps the test program `program` from running here, one line for each
+// missing piece; empty when it can run.
+std::string WhatIsMissing(const std::string& program) {
+    std::string missing;
+    if (!DosBoxAvailable()) missing += "DOSBox, python3 or the harness tools are missing\n";
+    if (TestProgramsFolder.empty())
+        missing += "this build has no DOS test programs\n";
+    else if (!HostFileExists(TestProgramFile(program)))
+        missing += TestProgramFile(program) + " is missing\n";
+    return missing;
+}
+
 class InterruptStubInDosBox : public ::testing::Test {
 protected:
+    // The one test program that the tests of this fixture run.
+    virtual std::string ProgramName() const { return "CRITENTR.COM"; }
+
     void SetUp() override {
-        if (!DosBoxAvailable() || TestProgramsFolder.empty() || !HostFileExists(TestProgramFile("CRITENTR.COM")) ||
-            !HostFileExists(TestProgramFile("RUNEND.COM")))
-            GTEST_SKIP() << "DOSBox or the DOS test programs missing";
+        const std::string missing = WhatIsMissing(ProgramName());
+        if (!missing.empty()) GTEST_SKIP() << missing;
     }
 };
 
@@ -65,7 +79,7 @@
 // routine must run on the program's own segment.  A failure's exit code is
 // 20 * case + check (see the program), its screen names the check.
 TEST_F(InterruptStubInDosBox, CriticalErrorEntryKeepsEveryRegisterButTheAnswerInAl) {
-    ProgramRun run = RunTestProgram("CRITENTR.COM", "");
+    ProgramRun run = RunTestProgram(ProgramName(), "");
     ASSERT_TRUE(run.Run.Ran) << run.Run.Diagnostics;
     EXPECT_EQ(run.Run.ExitCode, 0) << ScreenText(run.Run.Screen);
     EXPECT_EQ(ScreenText(run.Run.Screen), "CRITENTR: all checks passed\n");
@@ -93,11 +107,14 @@
      {BiosKey::Exact(0x2E, 0x03), BiosKey::Typed('\r')}},
 };
 
-class RunEndInDosBox : public InterruptStubInDosBox, public ::testing::WithParamInterface<RunEndCase> {};
+class RunEndInDosBox : public InterruptStubInDosBox, public ::testing::WithParamInterface<RunEndCase> {
+protected:
+    std::string ProgramName() const override { return "RUNEND.COM"; }
+};
 
 TEST_P(RunEndInDosBox, EndsWhereTheInterruptAsksWithTheClosingHookRunOnce) {
     const RunEndCase& runEnd = GetParam();
-    ProgramRun run = RunTestProgram("RUNEND.COM", runEnd.CommandTail, runEnd.Keys);
+    ProgramRun run = RunTestProgram(ProgramName(), runEnd.CommandTail, runEnd.Keys);
     ASSERT_TRUE(run.Run.Ran) << run.Run.Diagnostics;
     EXPECT_EQ(run.Run.ExitCode, runEnd.ExitCode);
     EXPECT_EQ(run.Marker, runEnd.Marker);
